The watcher code in CSerialWatcher repeats itself where it ends or gives up. WatchOnce spells out the same exit-code-and-leave steps for a missing wake event and for both failed waits, StartWatcher sets its result separately for success and for each caught exception, and StopWatcher keeps its whole stop sequence nested inside a check for a thread. That makes it easy to change one path and miss another. Please simplify these paths so each rule is stated once and the stop sequence reads straight down. Return values, exit codes, time-out handling and the order of operations must stay as they are.

WatchOnce reports to its caller in two ways at once: a bool that says whether the thread goes on, and an exit code written through pExitCode. Whenever a wait cannot be made or fails, both have to be delivered together. At present three blocks do this by hand. The one for a null pWake stores ERROR_INVALID_HANDLE and returns false, and the ones after WaitForLineEvent and WaitForOverlapped store LastErrorCode() and return false.

The weakness is that nothing ties the two halves together. If someone adds another failure path and returns false without storing a code, the watcher ends looking like one that was stopped on request. Callers do rely on the difference, because WatcherExitCode is documented as 0 for a stopped watcher and as the code of the failed wait otherwise. A pairing that matters this much should be written in one place.

I put that pairing into a small function, EndWatch, in an anonymous namespace. It takes the pointer and the code, stores the code and returns false, so each failure path becomes a single return statement. It needs nothing from the class, because the caller passes in the value of LastErrorCode(). A private member function would also work, but it would have to be declared in the class, and that is more change than a two-statement helper deserves.

A lambda inside WatchOnce would be another option. It would capture pExitCode and make the calls slightly shorter, but it would also put a definition at the top of a function whose main value is that its steps can be followed in order. With the free function, the body begins with fetching the wake event, and the comment on the helper explains what false means.

Not every return of false should go through the helper. When the stop flag is found raised after the wait has been issued, WatchOnce cancels the operation and returns false without touching the exit code, and the check after the completed wait also just returns false. Those are requested stops, not failures, so I leave them alone. Passing ERROR_SUCCESS to EndWatch there would probably give the same result, but it would blur the distinction that the helper is meant to show.

I keep LastErrorCode() as the source of the code for the two failed waits. Using the value returned by the wait would look tidier, and the port layer documents that both are the same. However, the last error is shared by everything that uses the port, so the two could differ if another thread records a result in between. Which one should win is a question of behaviour, and this work is meant to change structure only.

StartWatcher has a milder form of the same repetition. Its try block is followed by two handlers that each return SetResult with a different argument, and then by a third return for success. I introduce a local code that starts as ERROR_SUCCESS, let each handler assign to it, and finish with one SetResult(code). The handlers then only map an exception to a code, and recording that code happens once. On success the result is still recorded after the thread has been created, exactly as now.

StopWatcher has a different problem, which is nesting. Everything it does sits inside a test for m_pWatcherThread, and collecting the thread sits one level deeper, inside the test of bEnded. I invert the outer test, so that a port without a watcher returns SetResult(ERROR_SUCCESS) at once. The rest then moves out one level: raise the flag, set the mask again, wait, and collect the thread if it ended. I keep the inner block, because returning early on a time-out as well would add a third copy of the same return.

The order inside that sequence must not move. The flag has to be raised before the mask is set again, otherwise the woken watcher could find no stop request and go back to waiting. The flag is lowered only after join and reset, and only if the watcher ended. After a time-out it stays raised and the thread stays in place, so that a later call can collect it. The comments that explain this move along with the code, and their wording remains true.

Take StopWatcher(100) on a watcher that is held up for longer than that. Today bEnded is false after 100 milliseconds, the thread is kept, the flag stays true and the result is 0. The flattened function gives the same values, because the wait expression and the condition on bEnded are unchanged. A following StopWatcher(INFINITE) waits without a limit, joins the thread, resets the pointer, clears the flag and returns 0. With no watcher at all, both forms skip the flag and the mask and return 0.

For the failure side, suppose WaitForOverlapped fails and LastErrorCode() yields 995, which is ERROR_OPERATION_ABORTED. The present block stores 995 through pExitCode and returns false, and EndWatch(pExitCode, LastErrorCode()) does the same two things in the same order. With a null pWake the stored value is 6 both before and after. In StartWatcher, a std::bad_alloc gives 8 in either form, and a std::system_error still gives its own numeric value converted to DWORD.

Since nothing observable is meant to change, the existing tests are the right check. They already pin the time-out case, where the watcher is still present after StopWatcher(100) and gone after StopWatcher(INFINITE), with 0 returned both times. They also expect a nonzero exit code from a watcher that ended by itself. If I added one more case, it would call StopWatcher on a port that never had a watcher and expect 0, because that is the path that now has its own return.

@@ -11,6 +11,18 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Stores the code a watcher that cannot go on ends with. Always false, the value by which
+// WatchOnce tells the thread to end.
+bool EndWatch(DWORD* pExitCode, DWORD code)
+{
+    *pExitCode = code;
+    return false;
+}
+
+} // namespace
 
 CSerialWatcher::CSerialWatcher() = default;
 
@@ -56,34 +68,35 @@
     // Cleared before the new thread starts, so the previous watcher's end is not read as this
     // one's.
     m_watcherEnded.ResetEvent();
+    DWORD code = ERROR_SUCCESS;
     try {
         m_pWatcherThread = std::make_unique<std::thread>(&CSerialWatcher::WatcherMain, this);
     } catch (const std::system_error& error) {
-        return SetResult(static_cast<DWORD>(error.code().value()));
+        code = static_cast<DWORD>(error.code().value());
     } catch (const std::bad_alloc&) {
-        return SetResult(ERROR_NOT_ENOUGH_MEMORY);
+        code = ERROR_NOT_ENOUGH_MEMORY;
     }
-    return SetResult(ERROR_SUCCESS);
+    return SetResult(code);
 }
 
 DWORD CSerialWatcher::StopWatcher(DWORD timeoutMs)
 {
-    if (m_pWatcherThread) {
-        // The flag is set before the mask changes, so the woken watcher finds it when its wait
-        // completes.
-        m_bStopRequested.store(true);
-        // Setting the mask again completes the watcher's pending wait with no events.
-        SetWatchMask(QueryWatchMask());
-        const bool bEnded = timeoutMs == INFINITE
-                                ? m_watcherEnded.Wait()
-                                : m_watcherEnded.Wait(std::chrono::milliseconds(timeoutMs));
-        // On time-out the thread and the raised flag stay; the next StopWatcher or ClosePort wakes
-        // it again and collects it.
-        if (bEnded) {
-            m_pWatcherThread->join();
-            m_pWatcherThread.reset();
-            m_bStopRequested.store(false);
-        }
+    if (!m_pWatcherThread)
+        return SetResult(ERROR_SUCCESS);
+    // The flag is set before the mask changes, so the woken watcher finds it when its wait
+    // completes.
+    m_bStopRequested.store(true);
+    // Setting the mask again completes the watcher's pending wait with no events.
+    SetWatchMask(QueryWatchMask());
+    const bool bEnded = timeoutMs == INFINITE
+                            ? m_watcherEnded.Wait()
+                            : m_watcherEnded.Wait(std::chrono::milliseconds(timeoutMs));
+    // On time-out the thread and the raised flag stay; the next StopWatcher or ClosePort wakes
+    // it again and collects it.
+    if (bEnded) {
+        m_pWatcherThread->join();
+        m_pWatcherThread.reset();
+        m_bStopRequested.store(false);
     }
     return SetResult(ERROR_SUCCESS);
 }
@@ -111,29 +124,23 @@
 bool CSerialWatcher::WatchOnce(DWORD* pExitCode)
 {
     CSyncEvent* pWake = m_pWakeEvent.get();
-    if (!pWake) {
-        *pExitCode = ERROR_INVALID_HANDLE;
-        return false;
-    }
+    if (!pWake)
+        return EndWatch(pExitCode, ERROR_INVALID_HANDLE);
     // Reset before the wait is issued, so a signal left from the previous completion is not taken
     // for this one.
     pWake->ResetEvent();
     SerialOverlapped ov;
     ov.hEvent = pWake;
-    if (WaitForLineEvent(&ov, INFINITE) != ERROR_SUCCESS) {
-        *pExitCode = LastErrorCode();
-        return false;
-    }
+    if (WaitForLineEvent(&ov, INFINITE) != ERROR_SUCCESS)
+        return EndWatch(pExitCode, LastErrorCode());
     // A stop requested just before the wait began may have changed the mask too early to
     // complete it: look at the flag once more before blocking.
     if (m_bStopRequested.load()) {
         CancelOverlapped(&ov);
         return false;
     }
-    if (WaitForOverlapped(&ov, INFINITE) != ERROR_SUCCESS) {
-        *pExitCode = LastErrorCode();
-        return false;
-    }
+    if (WaitForOverlapped(&ov, INFINITE) != ERROR_SUCCESS)
+        return EndWatch(pExitCode, LastErrorCode());
     if (m_bStopRequested.load())
         return false;
     const DWORD events = TakeLineEvents();
